The descriptor tests put and read list items through raw pointers, and read event attributes the same way. Nothing checks putting a ready-made descriptor into a list or an event, or reading a list item or an attribute back as a descriptor. A fault there would go unnoticed, although these calls are as public as the pointer ones. Please cover them: type and value of what comes back, appending at one past the end, the errors for an illegal index and for a record that is not an event, and a list passed as an event's direct object. Existing checks stay as they are.

The tests here lean on the pointer calls. The nested list item is read with AEGetNthPtr, the event's class and ID are read with AEGetAttributePtr, and the refusal of a plain record is checked through AEGetAttributePtr too. AppleEvents.h also declares AEPutDesc, AEGetNthDesc, AEPutParamDesc and AEGetAttributeDesc, which do the same work with an AEDesc in place of a buffer and a length. The two families probably share most of their code, but the descriptor calls must also fill in descriptorType and hand out a data handle that the caller disposes of. A mistake in that part would leave the pointer checks green.

I add most of the checks where the pointer checks already stand, because the data is ready there. The alternative is one separate test for all four calls, but it would have to build the list, the nested record and the plain record again. Only the list-valued parameter gets its own test. Adding another parameter to the existing event would disturb the checks there that depend on which parameters are still unread.

In the list test I work after the deletion, when the count is 2. The header says that index 0 or one past the end appends, so AEPutDesc with index 3 is a legal append and gives the second spelling of that rule a check. The item is 40, created as typeLongInteger. Today nothing follows the count of 2 except the disposal and the two checks that it reset the descriptor. With the new checks, item 3 read as typeShortInteger must give the 16-bit value 40, and item 4 must give errAEIllegalIndex, because the list then holds three items.

The first item of that list is 25 stored as a short, which makes it a good probe for typeWildCard. The descriptor must come back with typeShortInteger and the 16-bit value 25, so a read that silently widened the item would fail on the type. I read the values through the data handle with two dereferences, since a Handle is a pointer to a pointer. These reads are guarded by ASSERT_EQ on the call, because a failed call may leave no data to dereference.

For the nested list, the pointer read asks for typeEnumerated and compares the item with code. The descriptor read asks for typeKeyword instead, which the header names among the four-character types that convert to each other. So the same item yields code under a different requested type, and descriptorType has to be typeKeyword. I set key back to 1 before the call, because it already holds 0 from the previous read and a call that never wrote it would otherwise pass.

For attributes, the event ID is enough for the successful case. AEGetAttributeDesc with typeType must give a descriptor of typeType that holds kAEOpenDocuments, matching what the pointer call yields in id. The failing case sits beside the present check on notEvent: the descriptor call must also answer errAENotAppleEvent. I give it a fresh AEDesc rather than reusing direct, so that no descriptor that may own data is overwritten.

The new event test passes a list of 1 and 2 as keyDirectObject through AEPutParamDesc, a natural shape for an open-documents event. It disposes of the caller's list before reading the parameter back. If the event kept only a reference to that data, the later read would be unsafe, so this order pins down that the event has its own copy. Reading with typeAEList must then give a count of 2, and item 2 must be the long 2. The count alone would not notice damaged contents, which is why the value is read as well.

Each successful read produces a descriptor that the test owns, so each of these is disposed of. The descriptors passed to the failing calls start empty and should stay without data, so I leave them alone. The expectations follow from the header's comments and from what the pointer calls already return, and the existing checks keep their inputs and expected results.

@@ -61,6 +61,20 @@
     EXPECT_EQ(AEDeleteItem(&list, 1), noErr);
     AECountItems(&list, &count);
     EXPECT_EQ(count, 2);
+    // The descriptor calls address the same items. Index 3 is one past the end here and appends.
+    const int32_t added = 40;
+    AEDesc item{}, first{}, last{}, none{};
+    AEKeyword key = 0;
+    ASSERT_EQ(AECreateDesc(typeLongInteger, &added, sizeof added, &item), noErr);
+    ASSERT_EQ(AEPutDesc(&list, 3, &item), noErr);
+    // The wildcard keeps the stored type, so 25 comes back as a short.
+    ASSERT_EQ(AEGetNthDesc(&list, 1, typeWildCard, &key, &first), noErr);
+    EXPECT_EQ(first.descriptorType, typeShortInteger);
+    EXPECT_EQ(**reinterpret_cast<int16_t**>(first.dataHandle), 25);
+    ASSERT_EQ(AEGetNthDesc(&list, 3, typeShortInteger, &key, &last), noErr);
+    EXPECT_EQ(**reinterpret_cast<int16_t**>(last.dataHandle), 40);
+    EXPECT_EQ(AEGetNthDesc(&list, 4, typeWildCard, &key, &none), errAEIllegalIndex);
+    for (AEDesc* d : {&item, &first, &last}) AEDisposeDesc(d);
     EXPECT_EQ(AEDisposeDesc(&list), noErr);
     // Disposing also resets the caller's descriptor, so it reads as an empty one afterwards.
     EXPECT_EQ(list.descriptorType, typeNull);
@@ -97,6 +111,14 @@
     EXPECT_EQ(AEGetNthPtr(&back, 1, typeEnumerated, &key, nullptr, &item, 4, nullptr), noErr);   // type read as enum
     EXPECT_EQ(item, code);
     EXPECT_EQ(key, 0u);
+    // The same item as a descriptor, this time read as a keyword.
+    AEDesc itemDesc{};
+    key = 1;
+    ASSERT_EQ(AEGetNthDesc(&back, 1, typeKeyword, &key, &itemDesc), noErr);
+    EXPECT_EQ(itemDesc.descriptorType, typeKeyword);
+    EXPECT_EQ(**reinterpret_cast<OSType**>(itemDesc.dataHandle), code);
+    EXPECT_EQ(key, 0u);
+    AEDisposeDesc(&itemDesc);
     // A single descriptor asked for as a list is a list of one.
     AEDesc one{};
     ASSERT_EQ(AEGetKeyDesc(&record, 'name', typeAEList, &one), noErr);
@@ -150,6 +172,11 @@
     EXPECT_EQ(AEGetAttributePtr(&event, keyEventIDAttr, typeType, nullptr, &id, 4, nullptr), noErr);
     EXPECT_EQ(cls, kCoreEventClass);
     EXPECT_EQ(id, kAEOpenDocuments);
+    AEDesc idDesc{};
+    ASSERT_EQ(AEGetAttributeDesc(&event, keyEventIDAttr, typeType, &idDesc), noErr);
+    EXPECT_EQ(idDesc.descriptorType, typeType);
+    EXPECT_EQ(**reinterpret_cast<OSType**>(idDesc.dataHandle), kAEOpenDocuments);
+    AEDisposeDesc(&idDesc);
 
     // Without parameters nothing is missed.
     EXPECT_EQ(AEGetAttributePtr(&event, keyMissedKeywordAttr, typeWildCard, nullptr, nullptr, 0, nullptr),
@@ -182,5 +209,27 @@
     // its own error, not the one for a missing keyword.
     EXPECT_EQ(AEGetAttributePtr(&notEvent, keyEventClassAttr, typeType, nullptr, &cls, 4, nullptr),
               errAENotAppleEvent);
+    AEDesc refused{};
+    EXPECT_EQ(AEGetAttributeDesc(&notEvent, keyEventClassAttr, typeType, &refused), errAENotAppleEvent);
     for (AEDesc* d : {&event, &direct, &notEvent}) AEDisposeDesc(d);
 }
+
+TEST(AEDescriptors, EventTakesAListParameter) {
+    AppleEvent event{};
+    ASSERT_EQ(AECreateAppleEvent(kCoreEventClass, kAEOpenDocuments, nullptr, kAutoGenerateReturnID, 0, &event),
+              noErr);
+    AEDescList items{};
+    ASSERT_EQ(AECreateList(nullptr, 0, kFalse, &items), noErr);
+    for (int32_t v : {1, 2}) ASSERT_EQ(AEPutPtr(&items, 0, typeLongInteger, &v, sizeof v), noErr);
+    ASSERT_EQ(AEPutParamDesc(&event, keyDirectObject, &items), noErr);
+    // The event has its own copy, so the caller's list can go before the parameter is read.
+    AEDisposeDesc(&items);
+    AEDesc direct{};
+    ASSERT_EQ(AEGetParamDesc(&event, keyDirectObject, typeAEList, &direct), noErr);
+    int32_t count = 0, value = 0;
+    EXPECT_EQ(AECountItems(&direct, &count), noErr);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(AEGetNthPtr(&direct, 2, typeLongInteger, nullptr, nullptr, &value, sizeof value, nullptr), noErr);
+    EXPECT_EQ(value, 2);
+    for (AEDesc* d : {&event, &direct}) AEDisposeDesc(d);
+}
